The checks on total loss and return loss work on link maps that carry a single wavelength, yet real maps hold several. A calculation that added up the losses of both wavelengths, or used the fibre constants of the wrong one, could pass unnoticed. We want cases where 1310 nm and 1550 nm share a map with different figures, and total loss and return loss come out right for each, including losses carried over from dropped nodes at one wavelength. The map's and the node's lookups of events by wavelength should be pinned down too.

The functions under test, CalcTotalLoss and CalcTotalOrl, take a map and a wavelength, and their contract is a figure at that wavelength. Selecting the right events is therefore half of their job. The checks around the places I am touching exercise the arithmetic well, but they hardly exercise the selection. The map called nothing has a start node at 1310 nm alone, the map called dark has its nodes at 1550 nm, and the lossless map has nodes and fibre constants at 1550 nm.

With such maps the wavelength argument has little to decide. Suppose CalcTotalLoss walked over every wavelength of a node and added all the losses it found. The map nothing would still give an absent result, because it has no loss at any wavelength. The 1.85 dB check just above it would also hold, as long as that map has losses at 1550 nm alone, which is probably so because the start node set there is at 1550 nm. I have no reason to think the code has this fault, but the tests should be able to show it.

The length checks are in better shape. The mixed map there already separates the wavelengths, with 2.0 km expected at 1310 nm and 4.0 km at 1550 nm. I reuse that map rather than build another. What it does not yet check is TLinkMap::GetEventsOfWavelen, which should return one event for each node that has one at the wavelength, and leave out the nodes that have none.

For the losses I want one small link, used by two tests, in which the two wavelengths differ in every figure that matters. At 1310 nm it has sections of 1.75 dB and 0.85 dB and a splice of 0.2 dB, so the total is 2.8 dB. At 1550 nm it has sections of 1.0 dB and 0.5 dB and a splice of 0.1 dB, so the total is 1.6 dB. Code that mixed the two would give 4.4 dB for both, and code that always took the first wavelength would give 2.8 dB for both. Either way at least one check fails.

I considered giving threeNodeLink a second wavelength instead. That would need no new helper, but it would change the input of checks that already exist, and a failure there would no longer say whether the sum or the selection is wrong. A separate twoWavelengthLink keeps the single-wavelength cases as they are. It has no fibre constants, so its return loss comes from reflections alone and can be worked out by hand.

Overrides need a case of their own, because they are stored per wavelength as well. They hold the events of nodes dropped as unknown, and CalcTotalLoss has to include them. I put one override with a 0.05 dB event and a 0.2 dB section on the end node at 1310 nm and nothing at 1550 nm. The 1310 nm total should then rise from 2.8 dB to 3.05 dB, while the 1550 nm total stays at 1.6 dB. This catches code that reads the events of one wavelength correctly but adds the overrides of all of them.

The same link serves the return loss of reflections. The end reflects -20 dB at 1310 nm behind 2.8 dB, so the light returns after 20 + 2 x 2.8 = 25.6 dB. At 1550 nm it reflects -14 dB behind 1.6 dB, which gives 14 + 2 x 1.6 = 17.2 dB. The reflectance and the loss both differ, so taking either of them from the other wavelength changes the result by far more than the 1e-9 tolerance. The splice keeps the default tiny reflectance and returns nothing, as the dark case already expects for tiny reflections. I leave the loss of the end node absent, so these figures do not depend on how that loss is treated.

Backscatter has a third input that depends on the wavelength, namely the fibre constants. I extend the lossless case, where the returned power is simply beta times the length, to a map with constants for both wavelengths. At 1550 nm they stay -80 dB and 1.468, which gives about 37.08 dB over 2 km. At 1310 nm I use -77 dB and 1.467, which gives about 34.08 dB. A lossless section is the right choice here, because then nothing but the constants can make the two results differ.

Finally, the node views deserve the same care. The check beside them covers GetEventsOfWavelen for 1625 nm, which the node does not have, but not for a wavelength it does have. I add that the 1550 nm list holds three events with the node's own event at 3.2 km first, and that GetEvent finds 3.0 km at index 0 and 3.2 km at index 1. Lookup by index and lookup by wavelength are easy to confuse, and these positions tell them apart.

Where I index into a returned vector, I assert its size first, so that a wrong size ends the test cleanly instead of reading past the end. No existing expectation changes. The new values follow from the documented contracts and from arithmetic that the neighbouring checks already rely on, so I expect them to hold for the program as it is.

@@ -38,6 +38,22 @@
                           event(7.5, MakeOptionalDouble(3.0), MakeOptionalDouble(0.5), 2.5, ReflectanceType::normal,
                                 -14.0))},
                     {{1550, {-81.0, 1.468}}});
+}
+
+// Two wavelengths over the same nodes, with different losses and end
+// reflections, so that a figure mixing them or taking the wrong one shows.
+// No fibre constants: reflections only.
+TLinkMap twoWavelengthLink()
+{
+    return TLinkMap(
+        {TNode(TNode::linkStart, {{1310, {event(0.0, NoValue(), NoValue(), 0.0)}},
+                                  {1550, {event(0.0, NoValue(), NoValue(), 0.0)}}}),
+         TNode(TNode::welding, {{1310, {event(5.0, MakeOptionalDouble(0.2), MakeOptionalDouble(1.75), 5.0)}},
+                                {1550, {event(5.0, MakeOptionalDouble(0.1), MakeOptionalDouble(1.0), 5.0)}}}),
+         TNode(TNode::linkEnd,
+               {{1310, {event(7.5, NoValue(), MakeOptionalDouble(0.85), 2.5, ReflectanceType::normal, -20.0)}},
+                {1550, {event(7.5, NoValue(), MakeOptionalDouble(0.5), 2.5, ReflectanceType::normal, -14.0)}}})},
+        {});
 }
 
 TEST(LinkMapTotals, LengthIsTheLastNodeSeenAtTheWavelength)
@@ -55,6 +71,11 @@
                    {});
     EXPECT_DOUBLE_EQ(CalcLength(mixed, 1310).second, 2.0);
     EXPECT_DOUBLE_EQ(CalcLength(mixed, 1550).second, 4.0);
+    // The map's events of a wavelength leave out the node that has none there.
+    ASSERT_EQ(mixed.GetEventsOfWavelen(1310).size(), 2u);
+    EXPECT_DOUBLE_EQ(mixed.GetEventsOfWavelen(1310)[1].pos, 2.0);
+    ASSERT_EQ(mixed.GetEventsOfWavelen(1550).size(), 2u);
+    EXPECT_DOUBLE_EQ(mixed.GetEventsOfWavelen(1550)[0].pos, 2.01);
 }
 
 TEST(LinkMapTotals, TotalLossSumsSectionsAndEventsBetweenTheEnds)
@@ -75,6 +96,18 @@
 
     TLinkMap nothing({node(TNode::linkStart, 1310, event(0.0, NoValue(), NoValue(), 0.0))}, {});
     EXPECT_FALSE(CalcTotalLoss(nothing, 1310).first);
+
+    // Two wavelengths in one map: each total is of its own losses.
+    TLinkMap both = twoWavelengthLink();
+    EXPECT_NEAR(CalcTotalLoss(both, 1310).second, 2.8, 1e-12);
+    EXPECT_NEAR(CalcTotalLoss(both, 1550).second, 1.6, 1e-12);
+
+    // Overrides at one wavelength leave the total of the other alone.
+    TNode::OverridesMap at1310;
+    at1310[1310].events.push_back(event(6.0, MakeOptionalDouble(0.05), MakeOptionalDouble(0.2), 1.0));
+    both.SetNode(2, TNode(both.GetNode(2), at1310));
+    EXPECT_NEAR(CalcTotalLoss(both, 1310).second, 3.05, 1e-12);
+    EXPECT_NEAR(CalcTotalLoss(both, 1550).second, 1.6, 1e-12);
 }
 
 TEST(LinkMapTotals, ReturnLossOfReflectionsBehindLoss)
@@ -110,6 +143,12 @@
                    node(TNode::linkEnd, 1550, event(6.0, NoValue(), MakeOptionalDouble(1.0), 6.0))},
                   {});
     EXPECT_FALSE(CalcTotalOrl(dark, 1550).first);
+
+    // Each wavelength returns its own reflection behind its own loss:
+    // 20 + 2 x 2.8 dB at 1310 nm, 14 + 2 x 1.6 dB at 1550 nm.
+    const TLinkMap both = twoWavelengthLink();
+    EXPECT_NEAR(CalcTotalOrl(both, 1310).second, 25.6, 1e-9);
+    EXPECT_NEAR(CalcTotalOrl(both, 1550).second, 17.2, 1e-9);
 }
 
 TEST(LinkMapTotals, ReturnLossOfALongFibreIsItsBackscatter)
@@ -132,6 +171,16 @@
                        node(TNode::linkEnd, 1550, event(2.0, NoValue(), MakeOptionalDouble(0.0), 2.0))},
                       {{1550, {-80.0, 1.468}}});
     EXPECT_NEAR(CalcTotalOrl(lossless, 1550).second, -10.0 * std::log10(beta * 2.0), 1e-9);
+
+    // The same section at two wavelengths: each scatters by its own constants.
+    TLinkMap both({TNode(TNode::linkStart, {{1310, {event(0.0, NoValue(), NoValue(), 0.0)}},
+                                            {1550, {event(0.0, NoValue(), NoValue(), 0.0)}}}),
+                   TNode(TNode::linkEnd, {{1310, {event(2.0, NoValue(), MakeOptionalDouble(0.0), 2.0)}},
+                                          {1550, {event(2.0, NoValue(), MakeOptionalDouble(0.0), 2.0)}}})},
+                  {{1310, {-77.0, 1.467}}, {1550, {-80.0, 1.468}}});
+    const double beta1310 = 2.0 * std::pow(10.0, -7.7) * 1.467 / 2.99792458e-4;
+    EXPECT_NEAR(CalcTotalOrl(both, 1310).second, -10.0 * std::log10(beta1310 * 2.0), 1e-9);
+    EXPECT_NEAR(CalcTotalOrl(both, 1550).second, -10.0 * std::log10(beta * 2.0), 1e-9);
 }
 
 TEST(LinkNode, PerWavelengthViews)
@@ -149,6 +198,11 @@
     ASSERT_EQ(n.GetMergedEventsForWavelen(1).size(), 2u);
     EXPECT_DOUBLE_EQ(n.GetMergedEventsForWavelen(1)[1].pos, 3.3);
     EXPECT_TRUE(n.GetEventsOfWavelen(1625).empty());
+    // By index or by wavelength, the node's own event is the first one.
+    EXPECT_DOUBLE_EQ(n.GetEvent(0).pos, 3.0);
+    EXPECT_DOUBLE_EQ(n.GetEvent(1).pos, 3.2);
+    ASSERT_EQ(n.GetEventsOfWavelen(1550).size(), 3u);
+    EXPECT_DOUBLE_EQ(n.GetEventsOfWavelen(1550)[0].pos, 3.2);
 
     TNode none(TNode::welding, {{1310, {event(1.0, NoValue(), NoValue(), 1.0)}}});
     EXPECT_FALSE(none.CalcAverEventLoss().first);
